In the V2 synth, some rules are written out more than once. `processNote` marks a voice as ended separately in its per-voice and per-channel branches. Giving a voice slot back is spelled out in both `start` and `processNote`. The quiet count that decides when a tail is over has the same expression for the channel chains and the global effects. A change to one copy can easily miss the other, and a note or tail would then end differently depending on the path. Please have each of these rules stated once, with rendering, return values and voice state exactly as today.

I start with `processNote`, because the repetition matters most there. Once the slot `v` is known, the function splits on the synthesiser's mode. In mode 1 it calls `synth.processNote` and, on a false result, sets `voice.frame.flags` to 0 and `voice.synthVoice` to -1. In the other mode it calls `synth.runVoice` and, on a true result, does the same two assignments in the opposite order, after freeing the slot. The end of a voice is one event, yet it is written twice behind opposite return conventions.

The early returns hide this further. The mode 1 branch leaves with `return short(n)` when there is no first buffer and again after rendering, and the other path has its own return for `n == 0 || !first`. All of them return the same value. They only express that nothing was rendered and that the voice therefore has not ended, which a single boolean can say directly.

The second repetition is the freeing of a slot. In `start`, a program change sets `channel` to -1 and `count` to 0 for the entries of the channel. In `processNote`, the same two fields get the same values when `runVoice` reports the end. The slot search in `start` then relies on this convention by testing `channel >= 0`. So three places need to agree on what a free slot looks like, and only a comment in one of them says so.

The third is the quiet count. `processChannel` computes `chainQuiet[c]` as 0 when frames were sent or the level reaches `V2::kVoiceSilence`, and otherwise as the old count plus `n`, limited to `kChainTail`. `output` computes `globalQuiet` with the same expression, using `hasOutput`, `peak` and `kGlobalTail` instead. If the silence comparison or the limit ever changed for one of them, the chains and the global effects would judge silence differently.

For the slot and the count I use small free functions in the anonymous namespace, next to `channelOf`. `isFree` and `freeSlot` sit side by side, so the test and the marker cannot drift apart. `quietAfter` takes the old count, the tail length, the block size, whether sound was fed in, and the level. I pass the values rather than add member functions, because private members would have to be declared in the header, and none of these helpers needs access to the class.

I considered a further helper for ending a voice, called from both branches. That would remove the repeated assignments but leave the two branches, their returns and the opposite conventions as they are. With a local `ended`, each branch only translates its own call into the same meaning, and the assignments follow once after both. The slot is freed inside the per-channel branch only, because the present mode 1 code does not touch `voicemap`. The header documents `Synth::processNote` as returning false once the voice was freed, so the synthesiser looks after the slot itself there.

The order and the conditions of the calls need care. In mode 1, `synth.processNote` runs today even for a block of 0 frames, as long as the first buffer exists, so the new condition is `first && !synth.processNote(v, buffers, n)` without any test of `n`. In the other mode, `updateGlobals` runs before the test for an empty block or a missing buffer, so it stays an unconditional statement in front of the `ended` assignment. The short-circuit in `n > 0 && first && synth.runVoice(v, first, n)` then skips the rendering in exactly the cases where the old code returned early. A negative `n` would differ from `n == 0` in that test, but the header's contract and the clamp at the top of the function should rule that out.

Take a per-channel voice in slot 3 whose `runVoice` returns true for a block of 256 frames. Under the present lines `voicemap[3]` gets channel -1 and count 0, the voice gets `synthVoice` -1 and flags 0, and the function returns 256. Under the new lines `ended` becomes true, `freeSlot` writes the same two fields, the shared block writes the same two voice fields, and the return value is again 256. With no first buffer, `ended` stays false in either mode and the voice keeps its slot and flags, as it does today.

For the count, suppose a chain received nothing, its level is below `V2::kVoiceSilence`, its count stands at `kChainTail - 100` and the block has 256 frames. Both forms give `kChainTail`, because the sum passes the limit and `std::min` cuts it there. If frames were sent in the same block, both forms give 0, even when those frames are silent. In `output`, a true `hasOutput` gives 0 in the same way, and the call still happens before the flag is cleared, so the existing comment about that order remains true.

The slot search reads the same entries in the same order. `!isFree(entry)` means that `channel` is not below 0, which is the old `channel >= 0`. A full table still leaves `v` at `V2::POLY`, so the new note is dropped as before, and the entries freed by a program change can still be taken by the note that caused it.

The comments have to move with the code. The remark that a channel of -1 marks a free slot belongs to the helpers now, and `start` only needs to say that the search may hand a freed slot to the new note. The explanation of the growing count goes to `quietAfter`, while `processChannel` keeps what is specific to it: silent sent frames still restart the count, and `ringing()` turns false at `kChainTail`.

Callers should notice nothing, since no signature and no result changes. A test should pin the end of a voice in both modes, with `synthVoice` at -1 and the flags at 0, and the slot free again. It should also cover a missing first buffer in both modes, where the voice must stay untouched and the frame count must still be returned. For the tails, it is worth checking that a chain stops ringing only when its count reaches `kChainTail`, and that a silent but sent block starts the count again.

@@ -45,6 +45,26 @@
     return std::clamp(c, 0, V2::CHANS - 1);
 }
 
+// A voice slot without a channel is free.
+bool isFree(const V2::VoiceMapEntry& entry)
+{
+    return entry.channel < 0;
+}
+
+// Gives a voice slot back, so that a new note may take it.
+void freeSlot(V2::VoiceMapEntry& entry)
+{
+    entry.channel = -1;
+    entry.count = 0;
+}
+
+// A quiet counter after a block of n frames. Frames fed in or a level that is not silent restart
+// it; otherwise it grows by the block up to the tail's length, where the tail is over.
+int32_t quietAfter(int32_t quiet, int32_t tail, int n, bool fed, float level)
+{
+    return fed || level >= V2::kVoiceSilence ? 0 : std::min(quiet + n, tail);
+}
+
 } // namespace
 
 PelornV2::PelornV2()
@@ -80,12 +100,8 @@
         state.program = prog;
         // The channel's voices ring out with their last values, no longer the channel's.
         for (V2::VoiceMapEntry& e : synth.voicemap)
-            if (e.channel == ch) {
-                // A channel of -1 also marks the slot as free, so the search below may hand it to
-                // the new note.
-                e.channel = -1;
-                e.count = 0;
-            }
+            // The search below may hand a freed slot to the new note.
+            if (e.channel == ch) freeSlot(e);
     }
     for (int k = 0; k < 6; ++k)
         state.ctl[k] = 0;
@@ -94,7 +110,7 @@
     voice.synthState = 2;
 
     int v = 0;
-    while (v < V2::POLY && synth.voicemap[v].channel >= 0)
+    while (v < V2::POLY && !isFree(synth.voicemap[v]))
         ++v;
     // No sounding voice is taken over: with every slot in use the new note is dropped.
     if (v == V2::POLY) return;
@@ -158,24 +174,21 @@
         vc.gate = false;
     }
 
-    float* first = out.count > 0 ? out[0] : nullptr;
-    if (synth.instance().mode == 1) {
-        float* buffers[2] = {first, out.count > 1 ? out[1] : nullptr};
-        if (!first) return short(n);
-        if (!synth.processNote(v, buffers, n)) {
-            voice.frame.flags = 0;
-            voice.synthVoice = -1;
-        }
-        return short(n);
-    }
-
-    synth.updateGlobals();
-    if (n == 0 || !first) return short(n);
-    // True means the voice has ended: its slot becomes free, and the voice's -1 makes later calls
-    // return before they touch a slot that another note may hold.
-    if (synth.runVoice(v, first, n)) {
-        synth.voicemap[v].channel = -1;
-        synth.voicemap[v].count = 0;
+    // Without a first buffer nothing is rendered, so the voice cannot end.
+    float* const first = out.count > 0 ? out[0] : nullptr;
+    bool ended = false;
+    if (outputMode() == 1) {
+        float* const buffers[2] = {first, out.count > 1 ? out[1] : nullptr};
+        // False means the voice has ended; the synthesiser has freed its slot then.
+        ended = first && !synth.processNote(v, buffers, n);
+    } else {
+        synth.updateGlobals();
+        // True means the voice has ended; its slot is still to be freed.
+        ended = n > 0 && first && synth.runVoice(v, first, n);
+        if (ended) freeSlot(synth.voicemap[v]);
+    }
+    // The -1 makes later calls return before they touch a slot that another note may hold.
+    if (ended) {
         voice.synthVoice = -1;
         voice.frame.flags = 0;
     }
@@ -260,9 +273,8 @@
     // are added or a ringing chain runs over it.
     in.channelBuffer.clear(n);
     hasInput = false;
-    // Sent frames restart the count even if they are silent. Otherwise it grows by the block up to
-    // kChainTail, where ringing() turns false.
-    chainQuiet[c] = sent || level >= V2::kVoiceSilence ? 0 : std::min(chainQuiet[c] + n, kChainTail);
+    // Sent frames restart the count even if they are silent. At kChainTail ringing() turns false.
+    chainQuiet[c] = quietAfter(chainQuiet[c], kChainTail, n, sent, level);
     return level;
 }
 
@@ -278,7 +290,7 @@
         const float peak = synth.postProcess(channels, n);
         // Read before hasOutput is cleared below, since any chain's sound restarts the global
         // tail.
-        globalQuiet = hasOutput || peak >= V2::kVoiceSilence ? 0 : std::min(globalQuiet + n, kGlobalTail);
+        globalQuiet = quietAfter(globalQuiet, kGlobalTail, n, hasOutput, peak);
     } else {
         in.mainMix.clear(n);
         in.reverbBus.clear(n);
